`kestrum idiv A1 A2` prints quotient, remainder and division-by-zero flag on three separate lines, and a call on the command line has no way to ask for anything else. Batch mode already writes the same three values on one line with tabs between them, so a script that reads one record per line has to treat the two forms differently. Please accept a leading `--tab`, as in `kestrum --tab idiv 7 2`, that gives the tab-separated line. The other operations should accept it too and print what they print now. Calls without it must behave as before, and `--help` should describe it.

A single operation call ends in `operation->run(arithm, *a1, *a2, '\n', result)`, so the separator between the values of a result is fixed in `runKestrum`. It only matters for `idiv`, the one operation that returns more than one value: its quotient, remainder and flag always land on separate lines. The help text promises `quotient<TAB>remainder<TAB>flag` for batch mode, so the program has two layouts for the same answer, and a caller who passes operands as arguments can only get the first.

Nothing is missing further down. `Operation::run` already takes the separator as a parameter and places it between the three values, so the need is purely one of command-line parsing: something has to read the user's choice and carry it to that call. Joining the lines after the fact, by replacing newlines in `result`, would be a detour around a parameter that exists for this purpose.

I want a leading `--tab` and not a trailing one. Operands are free text that may begin with `-`, so an option searched for anywhere in the arguments could swallow an operand. In first position there is no such clash, because that place holds the operation name today, and `--tab` is not among the names that `Operation::find` knows. `kestrum iadd --tab 1` therefore still treats `--tab` as the first operand. A general option that takes any separator character would need its own validation and quoting rules, and the only other layout the program uses is the tabbed one.

Two things follow from the option: which arguments remain, and which separator applies. I prefer to settle both in one small helper that returns them together, so that the rest of `runKestrum` reads the name and operands from a span that no longer contains the option. The alternative is an index offset applied to `args[0]`, `args[1]` and `args[2]`, with the count compared to 3 or 4 depending on the option. That is easy to get wrong in one of the places. With the helper the existing test for exactly three arguments keeps its meaning.

For `idiv 7 2` the present code prints `3`, `1` and `0`, each on its own line, and the new code does the same because the separator stays a newline. For `--tab idiv 7 2` the present code sees four arguments, finds no operation, writes the usage to `err` and returns `kExitUsage`. Afterwards the option is taken off, three arguments remain, and `out` receives `3<TAB>1<TAB>0` followed by one newline, with status 0. For `--tab iadd 1 2` the output is simply `3`, since a single value has nothing to separate. Accepting the option there lets a script pass it on every call without checking the operation first.

The malformed uses stay usage errors. `--tab` alone leaves an empty span, and `--tab 7 2` leaves two arguments, so both fail the count and return 2 as they do now. `--tab calc 1 2` leaves three arguments, but the calculator is dispatched on the first argument before the option is considered, and `calc` is not an operation name, so it ends in the usage as well. The UTF-8 message counts operands and not arguments, so it still says operand 1 for a bad first operand after `--tab`.

The help text gets an entry beside the single operations, and the comments that describe the argument count and the newline separator have to mention the option. I leave the short usage text alone: it is also what every call with a wrong argument count or an unknown operation name prints on `err`, and the full help is the place where the layout can be explained.

A test should pin the exact output of `--tab idiv 7 2` and of plain `idiv 7 2` next to each other, one single-value operation with the option, and the usage status for `--tab` with too few arguments. A case with `--tab` and a malformed second operand would also confirm that the message names operand 2.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the command line. `--help` and `--version` print fixed text, a first argument `calc`
  * hands the remaining arguments to the calculator, and otherwise exactly three arguments name an
- * operation and its two operands. The operands are converted from UTF-8 to UTF-16 and run through
- * one Operation on a fresh Arithm. The result text goes to `out` and a failure message to `err`.
+ * operation and its two operands. A leading `--tab` before those three puts tabs instead of
+ * newlines between the values of a result that has several. The operands are converted from UTF-8
+ * to UTF-16 and run through one Operation on a fresh Arithm. The result text goes to `out` and a
+ * failure message to `err`.
  * The exit status is 0 on success, 1 for a failed operation and 2 for bad usage or malformed
  * UTF-8.
  */
@@ -41,6 +43,10 @@
     "  kestrum radd A1 A2    sum of numbers with a decimal point\n"
     "  kestrum rsub A1 A2    difference of numbers with a decimal point\n"
     "  kestrum rmult A1 A2   product of numbers with a decimal point\n"
+    "  kestrum --tab OP A1 A2\n"
+    "                        any operation above with its result on one line: idiv writes\n"
+    "                        quotient<TAB>remainder<TAB>flag, the others write the same as\n"
+    "                        without --tab\n"
     "  kestrum -             batch mode: reads lines OP<TAB>A1<TAB>A2 from standard input (or,\n"
     "                        on a line without a tab, OP A1 A2 separated by blanks) and\n"
     "                        writes one line for each (idiv: quotient<TAB>remainder<TAB>flag;\n"
@@ -54,6 +60,21 @@
     "Operands may hold blanks and begin with - or +; \"\" is the empty operand.\n"
     "Exit status: 0 success, 1 arithmetic error, 2 usage error (batch mode: a malformed line).\n"
     "The manual page kestrum(1) tells more: man kestrum\n";
+
+// One operation call from the command line.
+struct OperationCall {
+    std::span<const std::string> words;  // the operation name and its operands
+    char separator;                      // stands between the values of idiv's result
+};
+
+// Takes a leading `--tab` off `args`. Only the first argument can be the option, because an
+// operand may begin with `-` and must reach the operation unchanged.
+OperationCall readOperationCall(std::span<const std::string> args) {
+    if (!args.empty() && args[0] == "--tab") {
+        return {args.subspan(1), '\t'};
+    }
+    return {args, '\n'};
+}
 
 // Every arithmetic failure ends with status 1, out of memory included.
 int reportFailure(ResultCode code, std::ostream& err) {
@@ -77,16 +98,18 @@
         out << kVersion << '\n';
         return kExitSuccess;
     }
-    // Only a three-argument call can name an operation, and the name must match exactly, so `IADD`
-    // is unknown. Any other count or an unknown name prints the usage and returns status 2.
+    const OperationCall call = readOperationCall(args);
+    // Only three arguments, not counting `--tab`, can name an operation, and the name must match
+    // exactly, so `IADD` is unknown. Any other count or an unknown name prints the usage and
+    // returns status 2.
     const std::optional<Operation> operation =
-        args.size() == 3 ? Operation::find(args[0]) : std::nullopt;
+        call.words.size() == 3 ? Operation::find(call.words[0]) : std::nullopt;
     if (!operation) {
         err << kUsage << '\n';
         return kExitUsage;
     }
-    const std::optional<std::u16string> a1 = utf8ToUtf16(args[1]);
-    const std::optional<std::u16string> a2 = utf8ToUtf16(args[2]);
+    const std::optional<std::u16string> a1 = utf8ToUtf16(call.words[1]);
+    const std::optional<std::u16string> a2 = utf8ToUtf16(call.words[2]);
     if (!a1 || !a2) {
         // When both operands fail, `a1` is empty, so the message names operand 1, the first bad
         // one.
@@ -96,8 +119,9 @@
     try {
         const api::Arithm arithm;
         std::string result;
-        // The newline separator puts idiv's quotient, remainder and flag on separate lines.
-        const ResultCode code = operation->run(arithm, *a1, *a2, '\n', result);
+        // The separator puts idiv's quotient, remainder and flag on separate lines, or on one
+        // line with tabs after `--tab`.
+        const ResultCode code = operation->run(arithm, *a1, *a2, call.separator, result);
         if (code != api::kSuccess) {
             return reportFailure(code, err);
         }
